The checksum fuzz target only adds its own lines for the image when the input already gives a digest for it, and those lines always use the form with the digest, two blanks and the name. Most random inputs never list the image, so they skip these checks. The " *" marker and the "SHA256 (name) = digest" form are never added either. We want the target to add lines in these forms too, wherever the name fits unambiguously, and to check images that the file does not list yet. A matching line must give its digest, and a conflicting one must still fail.

For each value of `propio`, the target asks `suma_para` for the digest of `imagen`. If the file lists no such image, `if (!*suma) continue;` leaves the iteration at once. Only when a digest exists does the target build two texts of its own, one that repeats the digest and one that contradicts it. Both put two blanks between digest and name, so no constructed line ever has the asterisk or the "SHA256 (" prefix.

This matters because a fuzzer seldom produces 64 hexadecimal digits followed by exactly the name from the first line. Without good seeds, most executions probably stop at that `continue`, and the strongest properties in the loop go unused. The header of the checksum reader documents "{hex}  {name}", "{hex} *{name}" and "SHA256 ({name}) = {hex}" as lines that are read. Building them directly is cheaper than waiting for mutation to find them.

I put the forms in a small helper, `lineas_para`, next to `es_digest`. It takes a digest and a name and returns the lines that say so. Both the agreeing and the contradicting lines come from it, so the two checks cannot drift apart in the forms they cover. Writing the concatenations out in the loop would triple the two blocks that are already there.

For an image that is not listed, I need a digest to expect. `suma->value_or(std::string(64, 'a'))` keeps the digest that was read, or takes a fixed well-formed one. The header says that the result is nothing when the file lists no such image, so a line added for the image must then supply the answer. The digest check on what was read stays, now guarded by `if (*suma)`, and the filter on names that a line cannot carry applies to both situations.

The contradiction needs more care. Today it sets a different digest against whatever the file itself gave, and for `propio` that may be a line holding only a digest. If I always added an agreeing line first, the failure could come from my two lines alone, and the check would say less than it does now. So `con_suma` is just the file's content when the file already gives a digest, and it receives a first line for the image only when it does not. Every conflicting form is then tried against that text.

Take the name `a.iso` and a file holding only `hola`. Now `suma` holds nothing and neither added-line check runs, for either value of `propio`. With the new lines, `esperada` is 64 times `a`, each of the three forms added to `hola` must return it, and `con_suma` becomes `hola` plus the two-blank line. The other digest is 63 times `a` followed by `0`, and adding it in any of the three forms must fail.

Take the same name with the file `SHA256 (a.iso) = ` followed by 64 times `b`. Today the target repeats that digest in the two-blank form and then contradicts it with one ending in `0`, again in the two-blank form. Afterwards both steps use all three forms, and `con_suma` is the content with no extra line for the image. That also shows the forms being compared with each other inside one file, which is where a reader that handled them separately could miss a conflict.

A name containing `)` is an awkward case for the "SHA256 (" form, because the end of the name could be taken at more than one place. The header does not settle which, so I leave that form out for such names and still use the other two. The cost is up to seven calls to `suma_para` per value of `propio` instead of three, which seems acceptable for short inputs. The property text for the agreeing line also changes, since the line may now be in another form or be the first one for the image.

@@ -1,6 +1,7 @@
 // Checksum files beside an image: whatever the file holds, reading it gives a well-formed digest or
 // nothing or one failure text, a clear-signed file gives only what lies inside its signed part, and a
-// line added for the image agrees with what was read.
+// line added for the image, in each form its name allows, agrees with what was read or, when nothing
+// was, gives its own digest.
 //
 // Input: a first line naming the image (at most 64 bytes of it), then the checksum file.
 #include <algorithm>
@@ -18,6 +19,14 @@
 bool es_digest(const std::string& hex) {
   return hex.size() == 64 &&
          std::ranges::all_of(hex, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The lines that give `hex` for `imagen`, one in each form that is read. The "SHA256 (...)" form is left
+// out for a name with a ')', whose end could be taken at more than one place.
+std::vector<std::string> lineas_para(const std::string& hex, const std::string& imagen) {
+  std::vector<std::string> formas = {hex + "  " + imagen, hex + " *" + imagen};
+  if (imagen.find(')') == std::string::npos) formas.push_back("SHA256 (" + imagen + ") = " + hex);
+  return formas;
 }
 
 }  // namespace
@@ -42,21 +51,28 @@
       exigir(suma.error() == "da dos SHA-256 distintos para la imagen", "un solo motivo de fallo");
       continue;
     }
-    if (!*suma) continue;
-    exigir(es_digest(**suma), "64 dígitos hexadecimales en minúsculas");
+    if (*suma) exigir(es_digest(**suma), "64 dígitos hexadecimales en minúsculas");
     // Names that a line cannot carry as they are (blanks at the ends, a line break) are left out.
     if (imagen.empty() || vorlane::recortar(imagen) != imagen ||
         imagen.find_first_of("\r\n\\") != std::string::npos || imagen.front() == '*' ||
         imagen.starts_with("./"))
       continue;
-    const auto misma =
-        vorlane::suma_para(texto->contenido + "\n" + **suma + "  " + imagen + "\n", imagen, propio);
-    exigir(misma && *misma == *suma, "la misma línea otra vez no cambia nada");
-    std::string otra = **suma;
+    // An image that the file does not list takes the digest of the line added for it.
+    const std::string esperada = suma->value_or(std::string(64, 'a'));
+    const auto iguales = lineas_para(esperada, imagen);
+    for (const auto& linea : iguales) {
+      const auto misma = vorlane::suma_para(texto->contenido + "\n" + linea + "\n", imagen, propio);
+      exigir(misma && *misma == esperada, "una línea para la imagen da su digest");
+    }
+    // The file's own digest is the one contradicted; only a file without one gets a line first.
+    std::string con_suma = texto->contenido + "\n";
+    if (!*suma) con_suma += iguales.front() + "\n";
+    std::string otra = esperada;
     otra.back() = otra.back() == '0' ? '1' : '0';
-    const auto distinta =
-        vorlane::suma_para(texto->contenido + "\n" + otra + "  " + imagen + "\n", imagen, propio);
-    exigir(!distinta, "dos digestos distintos fallan");
+    for (const auto& linea : lineas_para(otra, imagen)) {
+      const auto distinta = vorlane::suma_para(con_suma + linea + "\n", imagen, propio);
+      exigir(!distinta, "dos digestos distintos fallan");
+    }
   }
 
   std::vector<std::string> nombres;
